The digest hashes the sampling maps on points of the square, but it hashes their inverses and densities on directions and points drawn independently of the maps. So the results that a renderer actually feeds back are hardly covered, and neither is the rounding allowance where a shape ends. Please also hash each inverse on what its own map gives, and each density that depends on the point. Hash the disc, hemisphere, cosine hemisphere and cone densities on the border and a few rounding steps around it, too. Do this in both precisions, and keep the hashes printed today unchanged.

The opening comment says that `Coordinate` draws the square's inputs for `Samples` and `Sequences`. `Inverses` is absent from that sentence, and its last lines show why: the densities take a `direction`, a `normal` and a `cosine`, not the result of a map. Nothing in those calls ties the direction to the cone or hemisphere that it is measured against.

Such inputs are good for finding odd behaviour with arbitrary arguments, but they miss the normal use. A Monte Carlo estimate draws a direction with `SquareToCone` and then asks for its density with the same normal and cosine. A change in `ConeToSquare` or `GetConeDensity` that shows mainly for directions near the cone's own samples could leave few traces in the present hashes.

The border matters even more. The sampling header gives `GetDiscDensity` and the turned `GetHemisphereDensity` an allowance of four epsilons, because a map's result may land just outside its shape by rounding. Independent draws seldom fall within a few epsilons of a circle or a horizon, so the allowance is tested mostly by luck.

I therefore want two more sets of hashes. The first, `RoundTrips`, sends a point of the square through a map and then into the inverse and the density. The second, `Rims`, puts one coordinate at 0 or 1, which leads to the circle, the horizon or the cone's rim, and hashes the density there and again after a tiny displacement.

I could add these calls to the loops of `Samples` or `Inverses`, but that would change the hash of each part they touch, and a difference would no longer tell whether the library or the digest had moved. `Run` gives each topic its own `Digests` and a fresh `Workload(2026)`. With topics of their own, the new calls cannot disturb the numbers that the existing topics draw.

Two topics are also better than one. A difference in `samples-round-trip` alone points to the maps or inverses, while one in `samples-rim` alone points to a comparison at the border. Inside both, the parts keep the names of the shapes, as the opening comment promises for each function.

The inputs need some care. I pass a rarity of 0 for the square, so the special values of `Number` stay out and both coordinates lie from 0 to 1. A NaN from a map would otherwise go on into an inverse, and `Workload` already warns that the sign of some NaNs differs between processors. The normal comes from `SquareToSphere` on a second point, since `Direction` returns a vector that is not normalised about half the time and can normalise a zero vector. The cosine is a tenth of `Plain`, which covers -1 to 1.

A point of the square is now needed four more times, counting the normals, and `Samples` and `Sequences` already draw one by two calls of `Coordinate`. I move that into `SquarePoint`, which draws x and then y in separate statements, because the evaluation order of function arguments is unspecified. Both existing users draw in the same order with the same rarity, so they get the same bits. In `Sequences` the pair becomes `shift`, and the scalar `ShiftAround` still gets its x and y.

The triangle shows a plain round trip. For the square's point (0.25, 0.75), `SquareToTriangle` gives the weights (0.125, 0.625, 0.25), and `TriangleToSquare` adds the smaller of the first two weights to each of them, which returns (0.25, 0.75). Today `Samples` hashes only the forward result for such a point. `RoundTrips` hashes the returned point, so a fault in the inverse for real barycentric weights changes the hash.

The disc shows the border. The square's point (1, 0.5) maps to (1, 0), and its density is 1 / pi. With a shift of one epsilon the squared length is about 1 plus two epsilons, still within the allowance, so the density stays 1 / pi. With three epsilons it is about 1 plus six, and the density is 0. `Samples` hashes the point (1, 0) for this input but asks for no density there; `Rims` asks on the border and after the shift.

The shift is `work.Near(T{1}) - T{1}`, which lies between about -30 and 59 epsilons, so both sides of a four-epsilon allowance occur. I do not call `Near` on 0, because stepping down from the bits of zero gives the bits of a NaN. The disc point is scaled by 1 plus the shift, whereas a direction moves along its normal by the shift, which changes its cosine by about that amount. The slightly changed length of such a direction does no harm, as the header says that unit length is not checked.

Two densities are left out of the round trips on purpose. That of the sphere takes no argument, and that of a triangle depends on its corners but not on the sampled point, so a map's result has nothing to add to them. For the sphere and the triangle only the inverse is hashed here.

The opening comment has to name the new functions and count five topics. If a stored reference of the output exists, it probably needs the new lines for both precisions; I still have to check that. What a test should pin down is that each old line keeps its hash, that the new ones agree across the supported compilers and processors, and that tightening the allowance in `GetDiscDensity` changes the disc part of `samples-rim`.

@@ -1,8 +1,9 @@
 /*
  * Hashes the maps from the unit square onto disc, triangle, sphere, hemispheres and cones, their
- * inverses and densities, and the Halton, R2, Sobol and scrambled sequences. Coordinate draws the
- * square's inputs for both Samples and Sequences. Each function adds to parts named after the
- * shape or sequence, and RunSamples prints three topics in both precisions.
+ * inverses and densities, and the Halton, R2, Sobol and scrambled sequences. SquarePoint draws the
+ * square's inputs for Samples, Sequences, RoundTrips and Rims; the last two take what the maps
+ * themselves give. Each function adds to parts named after the shape or sequence, and RunSamples
+ * prints five topics in both precisions.
  */
 #include <bv/maths/Sampling.h>
 
@@ -33,14 +34,23 @@
     return static_cast<T>(static_cast<double>(work.Bits() >> 40) * 0x1p-24);
 }
 
+/// A point of the square, its x drawn before its y.
+template <typename T>
+tVector2<T> SquarePoint(Workload& work, unsigned int rarity)
+{
+    // Two statements, since the order in which arguments are evaluated is unspecified.
+    T const x = Coordinate<T>(work, rarity);
+    T const y = Coordinate<T>(work, rarity);
+    return {x, y};
+}
+
 template <typename T>
 void Samples(Digests& digests, Workload& work)
 {
     for (unsigned int const rarity : RARITIES)
         for (int i = 0; i < 3000; ++i)
         {
-            T const x = Coordinate<T>(work, rarity);
-            tVector2<T> const square(x, Coordinate<T>(work, rarity));
+            tVector2<T> const square = SquarePoint<T>(work, rarity);
             tVector3<T> const normal = work.Direction<T>(rarity);
             // The cone's cosine is drawn the rarity's way one time in four, otherwise it is a
             // tenth of a plain number.
@@ -90,6 +100,68 @@
         }
 }
 
+/// What the maps give, back through their inverses and into the densities that depend on the point.
+template <typename T>
+void RoundTrips(Digests& digests, Workload& work)
+{
+    for (int i = 0; i < 6000; ++i)
+    {
+        // A rarity of 0 keeps NaN out, and both coordinates from 0 to 1.
+        tVector2<T> const square = SquarePoint<T>(work, 0);
+        // Always of unit length, to rounding, which what Direction gives is not.
+        tVector3<T> const normal = SquareToSphere(SquarePoint<T>(work, 0));
+        T const cosine = work.Plain<T>() / T{10};
+
+        tVector2<T> const disc = SquareToDisc(square);
+        digests["disc"].Add(DiscToSquare(disc), GetDiscDensity(disc));
+        digests["triangle"].Add(TriangleToSquare(SquareToTriangle(square)));
+        digests["sphere"].Add(SphereToSquare(SquareToSphere(square)));
+
+        tVector3<T> direction = SquareToHemisphere(square);
+        digests["hemisphere"].Add(HemisphereToSquare(direction), GetHemisphereDensity(direction));
+        direction = SquareToHemisphere(square, normal);
+        digests["hemisphere"].Add(HemisphereToSquare(direction, normal), GetHemisphereDensity(direction, normal));
+        direction = SquareToCosineHemisphere(square);
+        digests["cosine-hemisphere"].Add(CosineHemisphereToSquare(direction), GetCosineHemisphereDensity(direction));
+        direction = SquareToCosineHemisphere(square, normal);
+        digests["cosine-hemisphere"].Add(CosineHemisphereToSquare(direction, normal),
+                                         GetCosineHemisphereDensity(direction, normal));
+        direction = SquareToCone(square, cosine);
+        digests["cone"].Add(ConeToSquare(direction, cosine), GetConeDensity(direction, cosine));
+        direction = SquareToCone(square, normal, cosine);
+        digests["cone"].Add(ConeToSquare(direction, normal, cosine), GetConeDensity(direction, normal, cosine));
+    }
+}
+
+/// The densities where a shape ends, and a few rounding steps to either side of there.
+template <typename T>
+void Rims(Digests& digests, Workload& work)
+{
+    for (int i = 0; i < 3000; ++i)
+    {
+        tVector2<T> square = SquarePoint<T>(work, 0);
+        // A coordinate of 0 or 1 leads to the circle, the horizon or the rim of the cone.
+        unsigned int const axis = work.Below(2);
+        square[axis] = static_cast<T>(work.Below(2));
+        tVector3<T> const normal = SquareToSphere(SquarePoint<T>(work, 0));
+        T const cosine = work.Plain<T>() / T{10};
+        // Some epsilons up or down, within and beyond what the densities allow for rounding.
+        T const shift = work.Near(T{1}) - T{1};
+
+        tVector2<T> const disc = SquareToDisc(square);
+        digests["disc"].Add(GetDiscDensity(disc), GetDiscDensity(disc * (T{1} + shift)));
+        tVector3<T> direction = SquareToHemisphere(square, normal);
+        digests["hemisphere"].Add(GetHemisphereDensity(direction, normal),
+                                  GetHemisphereDensity(direction + normal * shift, normal));
+        direction = SquareToCosineHemisphere(square, normal);
+        digests["cosine-hemisphere"].Add(GetCosineHemisphereDensity(direction, normal),
+                                         GetCosineHemisphereDensity(direction + normal * shift, normal));
+        direction = SquareToCone(square, normal, cosine);
+        digests["cone"].Add(GetConeDensity(direction, normal, cosine),
+                            GetConeDensity(direction + normal * shift, normal, cosine));
+    }
+}
+
 template <typename T>
 void Sequences(Digests& digests, Workload& work)
 {
@@ -114,10 +186,9 @@
         digests["owen-sobol"].Add(GetOwenSobol<T>(index, dimension, seed), GetOwenSobolPoint<T>(index, seed));
         digests["shuffled-index"].Add(GetShuffledIndex(index, seed));
 
-        T const x = Coordinate<T>(work, 24);
-        T const y = Coordinate<T>(work, 24);
-        // Shifts an R2 point by (x, y), and also the scalar x by y.
-        digests["shifted"].Add(ShiftAround(GetR2Point<T>(index), tVector2<T>(x, y)), ShiftAround(x, y));
+        tVector2<T> const shift = SquarePoint<T>(work, 24);
+        // Shifts an R2 point by the drawn one, and also the scalar x of that by its y.
+        digests["shifted"].Add(ShiftAround(GetR2Point<T>(index), shift), ShiftAround(shift.x, shift.y));
     }
 }
 
@@ -127,6 +198,8 @@
 {
     RunBoth("samples", Samples<float>, Samples<double>);
     RunBoth("samples-inverse", Inverses<float>, Inverses<double>);
+    RunBoth("samples-round-trip", RoundTrips<float>, RoundTrips<double>);
+    RunBoth("samples-rim", Rims<float>, Rims<double>);
     RunBoth("sequences", Sequences<float>, Sequences<double>);
 }
 
